The fake extension derives a badge only from an item's name or from its being a directory, and the only later change it can make is "flip", from Protected to Modified. A host test therefore cannot make a single item lose its badge, return to Protected, or turn a folder Modified. Let a test place a file named "states" in FAKE_CONTROL that gives chosen items a badge, no badge, or their by-name badge again. Items already asked about should change promptly and others when asked. "Check Protection..." should report such items as PROTECTED, MODIFIED or NOT PROTECTED accordingly.

The fake decides a badge inside requestBadgeIdentifierForURL. It looks at the last path component: "prot" gives Protupd, "mod" gives Protout, a directory that matches neither gives Parprot, and anything else gets the empty identifier. It records the answer in _given and sets it on the controller. That is all the input there is, so an item's badge is fixed by what the test called it when it created it.

The one way to change a badge later is the loop over _given in the control timer. It takes each entry whose identifier is Protupd and makes it Protout. It works on all of them at once and in one direction only. A badge that disappears, a Modified item that becomes Protected again, and a folder whose badge changes are ordinary events for a host, and the fake cannot produce any of them without a rename.

I want a test to state what a given path is. The fake already has a channel for this: files that appear in the FAKE_CONTROL directory, each removed once seen. I stay with that rather than adding an environment variable, because the environment is fixed when the process starts and the interesting cases are the changes that come afterwards. More flag files in the style of "flip" would not do either, since a flag carries no path and each transition would need its own name.

So the new file, "states", has content: one item per line, with the state first, then a space, then the path up to the end of the line. Putting the path last means that spaces in it need no quoting. The states are the three badge identifiers the fake already uses, plus "none" for no badge and "byname" to drop the given state. I use the identifiers and not the labels because the label "Folder Protected" contains a space and would make the line ambiguous.

The given states need their own map, _states, separate from _given. _given holds what the host has been told, and the flip loop walks it. _states holds what the test has decided, possibly for items the host has not asked about yet. If I wrote the state only into _given, the next request for the item would compute the badge from the name again and overwrite it.

The name rule moves unchanged into badgeByName, with the same order of tests, so an item without a given state gets the same identifier as today. giveBadge then picks the given state if there is one and the name rule otherwise, records the result and sets it. Both the host's request and the control file go through giveBadge, so the two cannot disagree about an item.

When the file is read, only items already in _given are pushed. An item the host has not asked about keeps its state until the request comes. I prefer that to sending badges nobody asked for, because the present code only ever sets a badge on an item that has been requested, and a host test should not start seeing something else by accident. The controller forwards only changes, so repeating a state that is already shown sends nothing.

Take /tmp/t/a.prot. Today a request gives Protupd, and the only other badge it can ever show is Protout after a flip. With the line "none /tmp/t/a.prot", the new code stores the empty string in _states, finds the path in _given and sets the empty identifier, which shows no badge. A second request gives the empty identifier again. The line "byname /tmp/t/a.prot" erases the entry, and the item is back at Protupd.

Flip needs one addition. Suppose /tmp/t/b.txt was given Protupd through the file and is then flipped. Without care _given would say Protout while _states still said Protupd, and the next request would quietly undo the flip. So the loop also updates the entry in _states when there is one. For an item without a given state, flip behaves as it does now, including that a new request computes the badge from the name. Tests may rest on that, so I leave it alone.

The alert of checkProtection: always says "is PROTECTED", which would contradict an item that a test has just declared Modified or without a badge. checkResult keeps that text for items without a given state, and also for Protupd and Parprot. It says "is MODIFIED" for Protout and "is NOT PROTECTED" for the empty state. An item that is Modified merely by its name still reports PROTECTED, because existing tests may expect that text. With no selection the text is still " is PROTECTED" with nothing before it. The text is composed when the action runs and is captured by value, so the queued closure does not need the principal object.

Reading has a race to respect: the timer could open the file while the test is still writing it. The existing flags carry no content and so do not have this problem. I document that the file must be moved into place whole, since a rename makes it appear complete. The code opens it first and then removes it through seen, and the open stream stays readable after the unlink. A test that wants to send a second file should wait until the first one is gone, as otherwise the second could replace the first between the open and the unlink.

A misspelt state or a relative path is a mistake in the test. Silently ignoring it would leave the author watching a badge that never changes, so such a line is written to the log with NSLog and skipped, and the remaining lines still apply. Empty lines are skipped without a message. I require a leading slash because NSURL would otherwise resolve the path against the extension's working directory, which the test has little reason to know.

Host tests should pin down four things: a Protected item that loses its badge through "none" and stays without one when asked again; a folder turned to Protout; a state given before the first request and honoured by it; and "byname" restoring the name's badge. A check of the alert text for a Protout item and for a "none" item covers the other half. Tests that put no "states" file in the control directory take the same paths as before, so they should need no change.

@@ -7,7 +7,7 @@
 //   "asked" is made when the menu is asked for);
 //   one item gets "Check Protection..." and a disabled "On-demand backup",
 //   none or several "Start Restore Wizard..." (as the real extension);
-//   checkProtection: alerts "<path> is PROTECTED".
+//   checkProtection: alerts "<path> is PROTECTED", or what "states" (below) says.
 // Environment: FAKE_OBSERVE=none observes nothing; FAKE_CONTROL=DIR: a file
 // appearing there stops observing ("withdraw"), starts again ("publish") or
 // turns every Protected badge given into Modified ("flip"), each removed
@@ -15,12 +15,24 @@
 // FAKE_EXIT=N exits with N before talking to the host; FAKE_HOLD_BADGES=1
 // holds every badge request as a stuck agent would, until the file "answer"
 // appears in FAKE_CONTROL (a minute at most).
+// The file "states" in FAKE_CONTROL gives single items a state whatever their
+// name; it too is removed once seen. Each line is a state, a space and an
+// absolute path. The states: Protupd, Protout, Parprot (that badge), "none"
+// (no badge), "byname" (the rule by item name again). An item the host has
+// asked about gets its badge at once, any other when the host asks; a "flip"
+// of the badge changes the state too. checkProtection: then alerts "<path> is
+// MODIFIED" for Protout and "<path> is NOT PROTECTED" for "none". Lines not
+// understood are logged and skipped. Move the file there whole (rename): it
+// is read as soon as it appears.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/HostConnection.h"
 #include "platform/Platform.h"
@@ -47,18 +59,20 @@
                     for (auto& [url, id] : _given)
                         if (id == "Protupd") {
                             id = "Protout";
+                            if (_states.count(url)) _states[url] = id;
                             c.setBadgeIdentifier(id, url);
                         }
+                applyStates();
             });
         }
         registerAction("startRestoreWizard:", [](NSMenuItem*) {});
-        registerAction("checkProtection:", [](NSMenuItem*) {
+        registerAction("checkProtection:", [this](NSMenuItem*) {
             auto sel = FIFinderSyncController::defaultController().selectedItemURLs();
-            const std::string path = sel && !sel->empty() ? sel->front().path() : "";
-            dispatch_async(dispatch_get_main_queue(), [path] {
+            const std::string text = checkResult(sel && !sel->empty() ? sel->front() : NSURL());
+            dispatch_async(dispatch_get_main_queue(), [text] {
                 NSAlert alert;
                 alert.setMessageText("Vantrel Oskel");
-                alert.setInformativeText(path + " is PROTECTED");
+                alert.setInformativeText(text);
                 alert.addButtonWithTitle("OK");
                 alert.runModal();
             });
@@ -67,17 +81,7 @@
 
     void requestBadgeIdentifierForURL(const NSURL& url) override {
         if (std::getenv("FAKE_HOLD_BADGES")) stall();
-        const std::string name = url.lastPathComponent();
-        struct stat st {};
-        std::string id;
-        if (name.find("prot") != std::string::npos)
-            id = "Protupd";
-        else if (name.find("mod") != std::string::npos)
-            id = "Protout";
-        else if (::stat(url.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            id = "Parprot";
-        _given[url] = id;
-        FIFinderSyncController::defaultController().setBadgeIdentifier(id, url);
+        giveBadge(url);
     }
 
     std::shared_ptr<NSMenu> menuForMenuKind(FIMenuKind kind) override {
@@ -100,6 +104,31 @@
     }
 
 private:
+    static std::string badgeByName(const NSURL& url) {
+        const std::string name = url.lastPathComponent();
+        struct stat st {};
+        if (name.find("prot") != std::string::npos) return "Protupd";
+        if (name.find("mod") != std::string::npos) return "Protout";
+        if (::stat(url.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "Parprot";
+        return "";
+    }
+
+    // Sets the badge of the state the item was given, else the one by name.
+    void giveBadge(const NSURL& url) {
+        const auto state = _states.find(url);
+        const std::string id = state != _states.end() ? state->second : badgeByName(url);
+        _given[url] = id;
+        FIFinderSyncController::defaultController().setBadgeIdentifier(id, url);
+    }
+
+    // What checkProtection: says; PROTECTED unless a given state differs.
+    std::string checkResult(const NSURL& url) const {
+        const auto state = _states.find(url);
+        if (state != _states.end() && state->second.empty()) return url.path() + " is NOT PROTECTED";
+        if (state != _states.end() && state->second == "Protout") return url.path() + " is MODIFIED";
+        return url.path() + " is PROTECTED";
+    }
+
     // Whether the control file NAME was there (it is removed).
     bool seen(const char* name) const { return ::unlink((_controlDir + "/" + name).c_str()) == 0; }
 
@@ -113,9 +142,34 @@
         for (int i = 0; i < 6000 && !seen("answer"); ++i) ::usleep(10000);
     }
 
+    // Takes the control file "states", if it is there.
+    void applyStates() {
+        static const std::set<std::string> known{"Protupd", "Protout", "Parprot", "none", "byname"};
+        std::ifstream script(_controlDir + "/states");
+        if (!script || !seen("states")) return;
+        std::string line;
+        while (std::getline(script, line)) {
+            if (line.empty()) continue;
+            const size_t space = line.find(' ');
+            const std::string state = line.substr(0, space);
+            const std::string path = space == std::string::npos ? "" : line.substr(space + 1);
+            if (!known.count(state) || path.empty() || path.front() != '/') {
+                NSLog("states: line not understood: %@", line);
+                continue;
+            }
+            const NSURL url = NSURL::fileURLWithPath(path);
+            if (state == "byname")
+                _states.erase(url);
+            else
+                _states[url] = state == "none" ? "" : state;
+            if (_given.count(url)) giveBadge(url);
+        }
+    }
+
     std::string _controlDir;
     std::shared_ptr<NSTimer> _control;
     std::map<NSURL, std::string> _given;
+    std::map<NSURL, std::string> _states;  // from "states"; "" is no badge
 };
 
 }  // namespace
